The memory benchmark of the update check says too little when something goes wrong. A failed measuring process gives neither its exit status nor the reason it could not start, and a report of the wrong length gives no counts. An unknown VmHWM reading, which is 0, can pass as 0 MiB and meet the 400 MiB goal. Make these failures explain themselves, and stop the run when a reading is unknown. Beside each list's peak, also show the starting level, how much growth came before the answer text and how much with it, and the text's size. The summary figures must keep their meaning.

The child takes VmHWM before the check and again once the answer text exists, and prints both with the number of reported entries and the length of the text. The parent turns the two readings into one growth figure and drops the rest. It even parses the text length into `bayt` and never uses it. When the figure for the limit list climbs, the output doesn't say whether the check or the JSON text caused it.

The failure paths are just as thin. The condition on `durum` folds two different cases into one fixed sentence: the expected value holds an error, or the child ended with a nonzero status. The error text and the status are both at hand and both are lost. The comparison of `eksik` with `adet` also stops the run without either number, although a report of 0 entries and one that is short by a single entry point to quite different causes.

The most serious gap is a reading of 0, which `vmhwm_kib` defines as unknown. If the child prints 0 for both readings, the present subtraction gives 0 KiB, so the line shows 0.0 MiB and the limit row passes its 400 MiB goal without anything having been measured. If only the last reading is 0 and the first is 8192, the unsigned subtraction wraps and the result is an absurdly large number of MiB. I want both cases to stop with a message that shows the readings, because a benchmark that can't measure must not give a verdict.

For the split I add a third reading in the child, between the check and the call to `json::yaz`. The alternative is a second child that skips the text, but that doubles the runs and compares two processes with separate baselines. One more reading in the same process keeps a single baseline. The final reading is still taken after the text is made, so the headline growth remains the last reading minus the first, and the summary rows keep their meaning. The extra reading probably costs a small file read, which is negligible beside lists of this size.

The second part needs careful wording. VmHWM is a high-water mark, so the growth after the check is what the text adds to the peak, not the memory that the text occupies. If the check frees large buffers before it returns, the text can fit under the old peak and add 0. That is why I show the text's own size on the same line: a large text with no added growth then reads as a fact about the peak and doesn't look like a mistake. I take the difference between the two growths in `double`, after the conversion to MiB.

As an example, suppose the child prints 8192, 102400 and 112640 KiB, then 500000 entries and 73400320 bytes. The headline is 102.0 MiB, the same value that the present arithmetic gives for 8192 and 112640. Below it come a start of 8.0 MiB, 92.0 MiB for the check, and 10.0 MiB added by a text of 70.0 MiB. With three zeros, the run ends with the message about VmHWM and the limit row is not printed.

The child and the parent are the same executable, so the extra number on the child's output line needs agreement only between `cocuk` and `olc`. The comment above `cocuk` already omits the text length, so it has to describe all five values. Both lists should print the same breakdown, so I put the printing in one helper. It uses `bilgi_yaz`, which is meant for human-readable lines, and leaves the `sonuc_yaz` rows alone. The script that gathers the summary probably picks out only those rows, so the additional lines should not disturb it.

A check of this work should pin down three things. The two growth parts must add up to the headline apart from rounding, a zero in any of the three readings must end the run before a verdict, and a nonzero child status must appear in the message together with the size of the list. The entry count is still compared exactly as before; only its message gains the two numbers.

@@ -35,33 +35,59 @@
 }
 
 // The child: one check, its answer text made as the command makes it, and
-// "<KiB before> <KiB at peak> <entries reported>" on standard output.
+// "<KiB before> <KiB after the check> <KiB at peak> <entries reported>
+// <bytes of the answer text>" on standard output.
 int cocuk(const std::string& oyun) {
   const std::uint64_t once = olcum::vmhwm_kib();
   auto rapor = norel::butunluk::guncelleme_kontrol(oyun, false, [](std::chrono::milliseconds) {});
   if (!rapor) olcum::dur(rapor.error());
+  const std::uint64_t kontrol = olcum::vmhwm_kib();
   const std::string cevap = norel::ortak::json::yaz(*rapor);
-  std::printf("%llu %llu %zu %zu\n", static_cast<unsigned long long>(once),
-              static_cast<unsigned long long>(olcum::vmhwm_kib()), rapor->eksik.size(), cevap.size());
+  std::printf("%llu %llu %llu %zu %zu\n", static_cast<unsigned long long>(once),
+              static_cast<unsigned long long>(kontrol), static_cast<unsigned long long>(olcum::vmhwm_kib()),
+              rapor->eksik.size(), cevap.size());
   return 0;
 }
 
 struct Tepe {
   double mib = 0;  // growth of the peak over the start
   std::size_t eksik = 0;
+  double baslangic_mib = 0;  // the peak before the check
+  double kontrol_mib = 0;    // the part of `mib` reached before the answer text
+  double cevap_mib = 0;      // size of the answer text itself
 };
 
 Tepe olc(destek::Benzetici& hizmet, const std::filesystem::path& oyun, std::size_t adet) {
   if (auto r = hizmet.yama_listesi(liste_metni(adet)); !r) olcum::dur(r.error());
   std::string cikti;
   auto durum = olcum::calistir({olcum::kendi_yolum().string(), "cocuk", oyun.string()}, &cikti);
-  if (!durum || *durum != 0) olcum::dur("ölçüm süreci başarısız");
+  if (!durum) olcum::dur(olcum::bicim("%zu kayıt: ölçüm süreci çalıştırılamadı: ", adet) + durum.error());
+  if (*durum != 0) olcum::dur(olcum::bicim("%zu kayıt: ölçüm süreci başarısız, çıkış kodu %d", adet, *durum));
   std::istringstream s(cikti);
-  unsigned long long once = 0, sonra = 0;
+  unsigned long long once = 0, kontrol = 0, sonra = 0;
   std::size_t eksik = 0, bayt = 0;
-  if (!(s >> once >> sonra >> eksik >> bayt)) olcum::dur("ölçüm süreci çıktısı okunamadı: " + cikti);
-  if (eksik != adet) olcum::dur("rapor her kaydı eksik göstermedi");
-  return {static_cast<double>(sonra - once) / 1024.0, eksik};
+  if (!(s >> once >> kontrol >> sonra >> eksik >> bayt)) olcum::dur("ölçüm süreci çıktısı okunamadı: " + cikti);
+  // 0 is an unknown reading; a figure made from it would mean nothing.
+  if (once == 0 || kontrol == 0 || sonra == 0) {
+    olcum::dur(olcum::bicim("VmHWM okunamadı (KiB): başta %llu, kontrolden sonra %llu, sonda %llu", once, kontrol,
+                            sonra));
+  }
+  if (eksik != adet) olcum::dur(olcum::bicim("rapor her kaydı eksik göstermedi: %zu / %zu", eksik, adet));
+  return {.mib = static_cast<double>(sonra - once) / 1024.0,
+          .eksik = eksik,
+          .baslangic_mib = static_cast<double>(once) / 1024.0,
+          .kontrol_mib = static_cast<double>(kontrol - once) / 1024.0,
+          .cevap_mib = static_cast<double>(bayt) / (1024.0 * 1024.0)};
+}
+
+// The figure of one list, then what it is made of. The text adds nothing to
+// the peak when it fits into what the check had already freed.
+void tepe_yaz(const std::string& ad, const Tepe& t) {
+  olcum::bilgi_yaz(ad, olcum::ondalik(t.mib, 1) + " MiB");
+  olcum::bilgi_yaz("  başlangıç", olcum::ondalik(t.baslangic_mib, 1) + " MiB");
+  olcum::bilgi_yaz("  kontrol", "+" + olcum::ondalik(t.kontrol_mib, 1) + " MiB");
+  olcum::bilgi_yaz("  cevap metni", "+" + olcum::ondalik(t.mib - t.kontrol_mib, 1) + " MiB (metin " +
+                                        olcum::ondalik(t.cevap_mib, 1) + " MiB)");
 }
 
 }  // namespace
@@ -80,10 +106,9 @@
   olcum::baslik_yaz("Kontrolün bellek tepesi (dosyaların hepsi eksik, rapor ve cevap metni dahil)");
   const Tepe n = olc(*hizmet, oyun, adet);
   const double yuz_bin = n.mib * 100000.0 / static_cast<double>(adet);
-  olcum::bilgi_yaz(olcum::bicim("%zu kayıt", adet), olcum::ondalik(n.mib, 1) + " MiB");
+  tepe_yaz(olcum::bicim("%zu kayıt", adet), n);
   const Tepe sinir = olc(*hizmet, oyun, norel::butunluk::kEnCokKayit);
-  olcum::bilgi_yaz(olcum::bicim("%zu kayıt (sınır)", norel::butunluk::kEnCokKayit),
-                   olcum::ondalik(sinir.mib, 1) + " MiB");
+  tepe_yaz(olcum::bicim("%zu kayıt (sınır)", norel::butunluk::kEnCokKayit), sinir);
   olcum::sonuc_yaz("bellek: kontrol, 100.000 kayıt başına", olcum::ondalik(yuz_bin, 1) + " MiB", "-", true);
   // The launcher at the limit stays within a few hundred MiB.
   olcum::sonuc_yaz("bellek: kontrol, sınırdaki liste", olcum::ondalik(sinir.mib, 0) + " MiB", "≤ 400 MiB",
